The chain test for menu commands says that the application handles command 7, but the view it asks is a counting handler too, and every counting handler answers 7 on the spot. The request never leaves the view, so the check would pass even if forwarding were broken. A test should be able to choose which counting handler answers which menu command, and see which handlers were asked. The tests should then show that command 7 reaches the application, that the nearest answering handler ends the request, and that a handler that stops answering lets it through.

CountingHandler overrides DoMenuCommand with a fixed rule: command 7 returns gNoChangesCommand, and any other number goes to TEvtHandler::DoMenuCommand. The rule belongs to the class, so each handler of this type answers 7 itself. In RequestsTravelToTheEndOfTheChainAndAnswerTheDefaults the view is made by NewHandler(app_) and is itself a CountingHandler. The check on view->DoMenuCommand(7) carries the message "the application handles it", yet the application has no part in that result.

With the present lines, view->DoMenuCommand(7) meets command == 7 in the view's own override and returns gNoChangesCommand at once. If the base class dropped the request instead of forwarding it, the result would be identical. Command 8 does leave the override, but the test expects nullptr for it, and a base class that returned nullptr without asking anyone would satisfy that as well. So neither menu command shows that a request travels, although the name of the test promises it.

The answer therefore has to depend on the handler and not on its type. I give CountingHandler a field answeredCommand, where 0 means that the handler answers no command, and the override compares the incoming number with it. The default is 0, so a handler is a plain link in the chain unless a test decides otherwise. The explicit test for 0 in the condition matters: without it, a request for command 0 would be answered by each handler left at the default.

The returned pointer alone is still weak evidence. Every answering handler returns the same gNoChangesCommand, so the result cannot tell which one answered. UCommand.h declares that global as a plain pointer, and I would still have to check that it is set when these tests run; if it were null, the results for 7 and 8 would look alike. For both reasons each handler also keeps a vector named commands, which records a number as soon as its DoMenuCommand is called, before the decision to answer or pass on. This fits the class, which already keeps reports and states in the same manner.

I considered a separate subclass for the application that alone answers 7. That would repair the one check, but a test with two candidate handlers would need yet another class, and a handler could not stop answering halfway through a test. A field covers these cases with less code, and it follows validation, which a test can likewise set to choose what ValidateEntry answers.

With the new lines the first test sets app_->answeredCommand to 7. The view records 7, finds that its own answeredCommand is 0 and calls the base class, which hands the request to its next handler; the application records 7 and returns gNoChangesCommand. The view's and the application's records are then both {7}. After command 8 the application's record is {7, 8}, so the nullptr really comes from a request that reached the end of the chain. Of these checks, the one on the application's record fails if forwarding breaks, whatever value the global has.

The new test builds a view and a window in front of the fixture's application, and lets both the window and the application answer command 9. The first request must leave {9} in the view and the window and nothing in the application, which pins down that the nearest answering handler ends the request. Then the window's answeredCommand goes back to 0, and the same request must reach the application. A last request starts at the window, and the view's record must stay at {9, 9}, because requests only move towards the end of the chain.

The comment above DoMenuCommand speaks of command 7, so it has to change together with the condition. The checks on the return values for 7 and 8 stay as they are, and the message about the application becomes true. The new test frees the view before the window, so no live handler points at a deleted next handler, and it leaves the application alone because the fixture probably owns it.

@@ -24,6 +24,11 @@
     // What ValidateEntry answers: 0 lets the target go, another value holds it.
     int32_t validation = 0;
     int reports = 0;
+    // The one menu command this handler answers itself; 0 answers none, so that the handler is a
+    // plain link in the chain.
+    int16_t answeredCommand = 0;
+    // The menu commands this handler was asked for, in order.
+    std::vector<int16_t> commands;
     // One pair per change, former state first: "01 " is gaining the target, "10 " is losing it.
     std::string states;
     bool DoIdle() override {
@@ -36,10 +41,11 @@
     }
     void ReportInvalidEntry(int32_t, const std::string&) override { ++reports; }
     void TargetStateChanged(bool was, bool is) override { states += std::string(was ? "1" : "0") + (is ? "1" : "0") + " "; }
-    // Command 7 is answered on the spot with a pointer that is easy to recognise; another number
-    // goes to the base class and from there along the chain.
+    // The answered command gives a pointer that is easy to recognise; another number goes to the
+    // base class and from there along the chain. Both are recorded.
     TCommand* DoMenuCommand(int16_t command) override {
-        if (command == 7)
+        commands.push_back(command);
+        if (answeredCommand != 0 && command == answeredCommand)
             return gNoChangesCommand;
         return TEvtHandler::DoMenuCommand(command);
     }
@@ -87,10 +93,14 @@
 TEST_F(HandlerChain, RequestsTravelToTheEndOfTheChainAndAnswerTheDefaults) {
     CountingHandler* view = NewHandler(app_);
     EventInfo info;
+    app_->answeredCommand = 7;
     EXPECT_EQ(view->DoMenuCommand(7), gNoChangesCommand) << "the application handles it";
+    EXPECT_EQ(view->commands, (std::vector<int16_t>{7}));
+    EXPECT_EQ(app_->commands, (std::vector<int16_t>{7}));
     // At the end of the chain a request nobody handles gets a neutral answer: null, false, 0 or
     // -1, depending on the kind of request.
     EXPECT_EQ(view->DoMenuCommand(8), nullptr);
+    EXPECT_EQ(app_->commands, (std::vector<int16_t>{7, 8})) << "asked, but without an answer";
     EXPECT_EQ(view->DoKeyCommand('a', 0, info), nullptr);
     EXPECT_FALSE(view->CanDoCommand(1));
     EXPECT_EQ(view->ChainIntegerQuery(5), -1);
@@ -113,6 +123,29 @@
     EXPECT_EQ(info.keyCode, 126);
     EXPECT_EQ(info.character, 30);
     view->Free();
+}
+
+TEST_F(HandlerChain, MenuCommandStopsAtTheFirstHandlerThatAnswersIt) {
+    CountingHandler* window = NewHandler(app_);
+    CountingHandler* view = NewHandler(window);
+    // Both answer command 9, but the window comes first in the chain.
+    window->answeredCommand = 9;
+    app_->answeredCommand = 9;
+    EXPECT_EQ(view->DoMenuCommand(9), gNoChangesCommand);
+    EXPECT_EQ(view->commands, (std::vector<int16_t>{9}));
+    EXPECT_EQ(window->commands, (std::vector<int16_t>{9}));
+    EXPECT_TRUE(app_->commands.empty()) << "the window has answered already";
+    // Once the window no longer answers, the same request goes on to the application.
+    window->answeredCommand = 0;
+    EXPECT_EQ(view->DoMenuCommand(9), gNoChangesCommand);
+    EXPECT_EQ(window->commands, (std::vector<int16_t>{9, 9}));
+    EXPECT_EQ(app_->commands, (std::vector<int16_t>{9}));
+    // A request that starts at the window does not go back to the view.
+    EXPECT_EQ(window->DoMenuCommand(9), gNoChangesCommand);
+    EXPECT_EQ(view->commands, (std::vector<int16_t>{9, 9}));
+    EXPECT_EQ(app_->commands, (std::vector<int16_t>{9, 9}));
+    view->Free();
+    window->Free();
 }
 
 TEST_F(HandlerChain, RemoveFromChainAndWalks) {
